The cylinder test that names ALL together with TOP counts three leaves, but it does not check which surfaces those leaves are, so a missing cap replaced by a duplicate would pass. Please have the tests check the kind and order of a cylinder's leaves. They should cover ALL, each single part and two partial combinations, and confirm that each leaf takes the preceding Material's colour.

The cylinder test ends with `EXPECT_EQ(leaves, 3)`, and the comment above it explains that ALL already covers the three parts, so naming TOP as well adds no fourth leaf. That proves there is no extra leaf, but it says nothing about which leaves are there. The `parts` field exists to choose surfaces, and a bare count cannot show that the right ones were chosen. This test also covers just one value of the field, so a mix-up between TOP and BOTTOM would go unnoticed here.

Take a chain of side, bottom, bottom. The present count is 3, so the check passes even though the top cap is missing. Comparing the kinds catches it: the expected list is `ZM_LEAF_CYLINDER_SIDE`, `ZM_LEAF_CYLINDER_TOP`, `ZM_LEAF_CYLINDER_BOTTOM`, which are the values 4, 6, 5, while the faulty chain gives 4, 5, 5. I keep the count, because it states the point about the fourth leaf directly, and put the comparison of kinds right after it.

The order is worth fixing as well as the set. `zmNewCylinderLeaf` is documented as making the side, then the top cap, then the bottom cap, as the parts ask, and it is probably what the scene builder calls for this node. So `( BOTTOM | TOP )` should yield 6, 5 although the text names the bottom first. I include that case on purpose, because it separates the order of the leaves from the order of the names in the file. `( SIDES | TOP )` covers the side with only one cap, and SIDES, TOP and BOTTOM alone must each give exactly one leaf.

Two tests need the list of kinds, so a small `leafKinds` function beside the other local helpers walks the chain and returns a `std::vector<int32_t>`. A failing comparison then prints both lists, which tells more than a boolean or a second count would. I could instead put more cylinders into a world file, but small texts built inside the loop keep each `parts` value next to its expected kinds and need no other file. `SCOPED_TRACE` names the value under test in any failure, including one inside the loop over the leaves.

Each round puts a blue Material in front of the cylinder and checks that the blue component of every leaf's first diffuse colour is 1. This matters most for a cap that stands alone, where no side leaf comes first in the chain. The lookup is by name, so I delete the cylinder at the end of the round; otherwise the next round could find the earlier object and compare the wrong leaves. I also assert that the object was found before its chain is walked, so a failed lookup ends the test instead of dereferencing null. No program code has to change, since these checks only pin down behaviour that the leaf constructors and the scene builder already promise.

@@ -33,6 +33,13 @@
   const ZmLeaf* leaf = object->leaf;
   for (int i = 0; i < index && leaf; ++i) leaf = leaf->next;
   return static_cast<const ZmShape*>(leaf);
+}
+
+// Lists the kinds of an object's leaves in the order of the chain.
+std::vector<int32_t> leafKinds(const ZmObj* object) {
+  std::vector<int32_t> kinds;
+  for (const ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) kinds.push_back(leaf->kind);
+  return kinds;
 }
 
 }  // namespace
@@ -217,6 +224,34 @@
   }
   // ALL already covers the three parts, so naming TOP as well adds no fourth leaf.
   EXPECT_EQ(leaves, 3);
+  EXPECT_EQ(leafKinds(leafy),
+            (std::vector<int32_t>{ZM_LEAF_CYLINDER_SIDE, ZM_LEAF_CYLINDER_TOP, ZM_LEAF_CYLINDER_BOTTOM}));
+}
+
+// The leaves come as side, top, bottom, whatever order the parts are named in.
+TEST_F(BuilderTest, CylinderPartsChooseTheirLeavesAndEachGetsTheMaterial) {
+  struct Case {
+    const char* parts;
+    std::vector<int32_t> kinds;
+  } cases[] = {
+      {"SIDES", {ZM_LEAF_CYLINDER_SIDE}},
+      {"TOP", {ZM_LEAF_CYLINDER_TOP}},
+      {"BOTTOM", {ZM_LEAF_CYLINDER_BOTTOM}},
+      {"( SIDES | TOP )", {ZM_LEAF_CYLINDER_SIDE, ZM_LEAF_CYLINDER_TOP}},
+      {"( BOTTOM | TOP )", {ZM_LEAF_CYLINDER_TOP, ZM_LEAF_CYLINDER_BOTTOM}},
+      {"ALL", {ZM_LEAF_CYLINDER_SIDE, ZM_LEAF_CYLINDER_TOP, ZM_LEAF_CYLINDER_BOTTOM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    ASSERT_EQ(build(std::string("Material { diffuseColor 0 0 1 } DEF Y Cylinder { parts ") + c.parts + " }"), 0);
+    ZmObj* cylinder = named("Y");
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(leafKinds(cylinder), c.kinds);
+    for (const ZmLeaf* leaf = cylinder->leaf; leaf; leaf = leaf->next)
+      EXPECT_FLOAT_EQ(static_cast<const ZmShape*>(leaf)->material->diffuse_color.values[0].b, 1.0f);
+    // Deleting the cylinder leaves the next round's Y as the only object of that name.
+    EXPECT_EQ(zmDeleteZmObj(cylinder), 0);
+  }
 }
 
 TEST_F(BuilderTest, ConePartsChooseTheirLeavesAndEachGetsAMaterial) {
